Large bodies can still hold up the main thread when they are replaced. The old document is freed there, and so is a parsed one that arrives too late or outlives its view. Superseded parses and searches also run in full even if they had not started yet, and setting the same query again restarts a search that is already under way. Worse, hits found in the previous body can still be announced after a new text is set. Superseded work that has not begun should be skipped, documents should be freed off the main thread, and old hits should stay away.

BodyWorker exists so that a big body does not block the main thread, and for parsing and matching it does that. What it does not cover is the end of a document's life. When a new document arrives, the posted call runs self->document_ = document on the application object's thread. If the worker held the last reference to the previous document, that assignment frees its text, its display text and its whole JSON tree right there. For a tree with very many nodes, that is probably a noticeable pause.

The same happens on the path that drops a result. The posted call captures document by copy, and when the generation no longer matches it simply returns. The closure is then destroyed on the application's thread, usually with the last reference inside it. So a body that nobody wants any more is parsed on the pool and then freed on the main thread. Destroying the worker while it still holds document_ has the same effect.

The second weakness is wasted work. Every setText and every search() that does not return early starts a job on the global pool, and a job only learns that it is superseded after it has finished, in the posted call. Somebody who types a query quickly over a large body queues one full search per keystroke, and the newest search may have to wait behind the older ones.

The third problem is a real error in ordering. setText raises textGeneration_ and resets hits_, but it leaves findGeneration_ alone. A search over the old document therefore still counts as current until the new document arrives and search() raises the number. If its result is delivered in between, it passes the findGeneration_ test, fills hits_ and emits hitsReady for a body that has already been replaced.

A concrete run shows this. On a fresh worker, the first text arrives and search() raises findGeneration_ to 1, and then setQuery("b") raises it to 2 and starts job 2. Now setText("x") is called before the result of job 2 is delivered. Under the present lines findGeneration_ is still 2, so the result is accepted. When "x" arrives, search() starts job 3 but does not clear hits_, so the hits from the first text stay in place until job 3 replies, and busy() answers false in the meantime.

With the new lines setText raises findGeneration_ too. The same run gives 1 for the first setText, 2 for its arrival, 3 for setQuery("b") and 4 for setText("x"). The result of job 3 is compared with 4 and dropped. hits_ stays empty until the search that "x" starts on its arrival, which is job 5, has replied, and busy() stays true for that whole time.

For freeing, the class already declares a static releaseLater and its own destructor, so I give both their bodies next to the constructor. releaseLater moves the shared pointer into a small pool job that resets it. If the pool is gone or the application is closing down, the document is freed on the spot, because handing over work at that point is not safe to rely on. Being static, the function also serves the posted call when the worker itself no longer exists.

The move matters more than it may seem. If the posted call passed a copy to releaseLater, the pool job could finish first, and the closure on the application's thread would then hold the last reference after all. So the closure becomes mutable and gives its pointer away, both when the result is stale and when it is accepted. In the accepted case std::exchange puts the new document in place and hands the displaced one straight to releaseLater.

An alternative would be a custom deleter on the shared pointer that always hops to the pool. That would cover every holder without explicit calls, but it would start another job even when the last reference is dropped on a pool thread already, which is the case when a search job outlasts the worker's own reference. It would also leave the declared releaseLater without a purpose. I prefer the explicit hand-over.

To skip work that has not begun, a job has to know on its pool thread whether it is still wanted. It cannot read textGeneration_ or findGeneration_, because these are plain integers changed on the application's thread, and the worker may be destroyed meanwhile. The QPointer does not help either, since testing it off that thread proves nothing about the next moment. So each worker gets a small shared record of two atomics that its jobs hold on to. I keep the records in a table local to this source file, which leaves the class layout and everything that includes it alone. Only the application's thread touches the table, because the workers live there.

The numbers handed to jobs come from a pre-increment, so they start at 1. That lets the destructor store 0 in both atomics to say that no job is wanted any more. The text job tests its number before it parses and once more after the document is made, so that a document superseded during parsing is freed where it was built. A search job tests once, before find(). One that has already started runs to its end, as find() offers no way to interrupt it. The tests in the posted calls must stay, because a job can be superseded between its own test and the delivery of its result.

setQuery has a smaller flaw of the same kind. With the same query and a search still running, hits_ is empty and pendingText_ is false, so the early return is missed, the running search is superseded and an identical one starts. Testing busy() instead of pendingText_ closes that, because busy() is also true while a non-empty query has no hits yet. An empty query is not busy in that sense, so with a document in place and no text pending it still reaches search() and gets its immediate answer whenever it has none.

For callers little changes. BodyView creates its worker with itself as parent, so the worker is destroyed with the view, which is when the destructor's hand-over pays off. documentReady and hitsReady keep their order for a text that arrives, and document() still returns the old document while a new one is pending. The visible difference is that hitsReady no longer fires for a replaced body. If a view keeps its own copy of the pointer, the pool job merely drops one reference, and the view remains responsible for its own.

The ordering error can be pinned down without guessing at timing. A test sets a text, waits for it, sets a query and calls waitForDone() on the global pool, so that the result is posted but not yet delivered. It then sets a second text and lets events run: the first hitsReady must come after documentReady and carry hits from the second text. Another test can occupy the pool, queue a text and destroy the worker, then check that letting the pool go on ends cleanly and emits nothing. A third can repeat the same query before the posted result is delivered and expect that result to be accepted. Which thread frees a document is harder to observe, so I would check that part by reading the code.

@@ -2,17 +2,24 @@
  * Prepares a body for display and searches it without holding up the main thread. BodyDocument
  * does the parsing, formatting and matching; BodyWorker runs that on the global thread pool and
  * posts each result back to the application object's thread, where its own members are changed.
- * Each job carries a generation number, and a result whose number is no longer current is dropped.
- * A new text clears the hits, and its arrival starts the search for the query then set.
+ * Each job carries a generation number. A job superseded before it starts does no work, and a
+ * result whose number is no longer current is dropped. A new text clears the hits and supersedes
+ * the search over the old one, and its arrival starts the search for the query then set.
+ * Freeing a large document takes time as well, so the worker leaves that to the pool too.
  */
 #include "network/BodyDocument.h"
 
 #include "panels/JSONTreeModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace mirelto {
 
@@ -85,7 +92,53 @@
     return lineHits(text_, query);
 }
 
-BodyWorker::BodyWorker(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The newest job numbers of one worker, shared with its jobs so that they can tell on a pool
+// thread whether they are still wanted. Job numbers start at 1, so 0 matches no job.
+struct NewestJobs {
+    std::atomic<quint64> text{0};
+    std::atomic<quint64> find{0};
+};
+
+using NewestJobsTable = QHash<const BodyWorker*, std::shared_ptr<NewestJobs>>;
+
+// One entry per living worker. Only the application's thread, where the workers live, uses the
+// table; a job holds on to its entry and so needs neither the table nor the worker.
+NewestJobsTable& newestJobs()
+{
+    static NewestJobsTable table;
+    return table;
+}
+
+} // namespace
+
+BodyWorker::BodyWorker(QObject* parent) : QObject(parent)
+{
+    newestJobs().insert(this, std::make_shared<NewestJobs>());
+}
+
+BodyWorker::~BodyWorker()
+{
+    // Jobs still waiting in the pool see 0 and end without doing their work.
+    const std::shared_ptr<NewestJobs> newest = newestJobs().take(this);
+    newest->text = 0;
+    newest->find = 0;
+    releaseLater(std::move(document_));
+}
+
+// Dropping the last reference frees the texts and the whole JSON tree, which can take long for a
+// large body. Where others still hold the document, this only gives up one reference.
+void BodyWorker::releaseLater(std::shared_ptr<const BodyDocument> document)
+{
+    if (!document)
+        return;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // Too late for another job: the document is let go right here, on return.
+    if (!pool || QCoreApplication::closingDown())
+        return;
+    pool->start([document = std::move(document)]() mutable { document.reset(); });
+}
 
 void BodyWorker::setText(const QString& text, bool readJson)
 {
@@ -95,20 +148,35 @@
         return;
     readJson_ = readJson;
     const quint64 generation = ++textGeneration_;
+    const std::shared_ptr<NewestJobs> newest = newestJobs().value(this);
+    newest->text = generation;
+    // A search over the old text is superseded too, or its hits would still come in while the new
+    // text is pending.
+    newest->find = ++findGeneration_;
     pendingText_ = true;
     hits_.reset();
     QPointer<BodyWorker> self(this);
     // The job works on copies and leaves the worker object alone; the QPointer is tested later, in
     // the posted call, as the worker may be gone by then.
-    QThreadPool::globalInstance()->start([self, generation, text, readJson] {
+    QThreadPool::globalInstance()->start([self, newest, generation, text, readJson] {
+        // Superseded while it waited for a thread: nothing is parsed.
+        if (newest->text != generation)
+            return;
         auto document = std::make_shared<const BodyDocument>(text, readJson);
+        // Superseded while it was made: the document is freed here, on the pool thread.
+        if (newest->text != generation)
+            return;
         // Posted to the application, which outlives the worker's owner.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, document] {
-                if (!self || generation != self->textGeneration_)
+            [self, generation, document = std::move(document)]() mutable {
+                // The pointer is moved on in both cases. A copy left in this closure could be the
+                // last reference, and the closure is destroyed on the application's thread.
+                if (!self || generation != self->textGeneration_) {
+                    releaseLater(std::move(document));
                     return;
-                self->document_ = document;
+                }
+                releaseLater(std::exchange(self->document_, std::move(document)));
                 self->pendingText_ = false;
                 Q_EMIT self->documentReady();
                 // Also serves queries set while the text was pending, since search() returned
@@ -121,7 +189,9 @@
 
 void BodyWorker::setQuery(const QString& query)
 {
-    if (query == query_ && (hits_ || pendingText_))
+    // The same query needs no new search when it is answered already, or will be by the search now
+    // running or by the one that the next text starts.
+    if (query == query_ && (hits_ || busy()))
         return;
     query_ = query;
     hits_.reset();
@@ -133,6 +203,8 @@
     // Raised before the early returns, so a search still running for an older query or text is
     // dropped even when no new one starts.
     const quint64 generation = ++findGeneration_;
+    const std::shared_ptr<NewestJobs> newest = newestJobs().value(this);
+    newest->find = generation;
     if (!document_ || pendingText_)
         return;
     // Answers at once, so hitsReady is emitted before setQuery returns.
@@ -143,12 +215,18 @@
     }
     QPointer<BodyWorker> self(this);
     // The captured shared pointer keeps this document alive while it is searched, even if a newer
-    // one replaces it.
-    QThreadPool::globalInstance()->start([self, generation, document = document_, query = query_] {
+    // one replaces it. If it is the last one, the document is freed on the pool thread.
+    QThreadPool::globalInstance()->start([self, newest, generation, document = document_,
+                                             query = query_] {
+        // Superseded while it waited for a thread, by a newer query or text or by the end of the
+        // worker: nothing is searched.
+        if (newest->find != generation)
+            return;
         QList<JSONValue::Hit> hits = document->find(query);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, generation, hits = std::move(hits)] {
+                // Tested again, as the search can be superseded after the job's own test.
                 if (!self || generation != self->findGeneration_)
                     return;
                 self->hits_ = hits;
